The tick and frame-end tests check only the few values each case is about. A rule that also moved another drop, changed the score or touched a speed would pass most of them unnoticed. One hit test even promises that the state is left alone, but it looks at one drop and the score. Every case in this file should pin the complete game state after the call, and a failure should name the field and slot that differ. Please also cover a frame end where drops, columns and score all sit at the last value before a rule applies, and nothing may change. The rules themselves stay as they are.

The rules under test are two functions that take a `game_state` by reference and change it in place. For such functions a test has two questions to answer: did the right values change, and did everything else stay put. The present checks answer the first question well and mostly leave the second one open.

The clearest example is `AnyHittingSlotEndsTheTickAndLeavesTheStateAlone`. Its name makes a claim about the whole state, but after `apply_tick` it reads `result.hit`, the height of `drops[0]` and the score. The box position, the level, the slow and fast speeds and the other nine drops are not compared with anything. If a hit also reset the dropping slot or nudged the box, this test would still pass.

The same pattern shows in the other cases. The arrow table reads only `player_x` after the tick, so it says nothing about the drops. `WrapsOnlyPastTheWrapLimit` reads only the two columns, so it does not notice whether the two drops went back to the top or how many points they scored. The level table reads the level, the scores and the speeds, but it never looks at the drops that land on that frame.

I could add the missing comparisons one at a time to each test. That makes every test longer, and the next person has to guess which fields deserve a line. It is simpler to state each expectation as a complete `game_state`: start from a known state, write down what the rule should change, and compare everything.

`game_state` already has a defaulted `operator==`, so a single `EXPECT_EQ(s, expected)` is the tempting form. Its weakness is the failure message. No stream operator is declared alongside the struct, so GoogleTest would probably print both states as raw bytes, and nobody can read a wrong column out of that. I therefore want a small helper, `expect_state`, which compares field by field and adds the slot number to the drop fields. It ends with `actual == expected`, so a field that `game_state` gains later is still compared even before the helper names it.

Every `apply_tick` case also needs the drops' new heights in its expected state. Most of those tests are not about falling, so repeating ten numbers in each would bury their point. A second helper, `after_fall`, returns a copy of a state with each drop lowered by the speed of its class. The caller then sets `player_x` where the box moves.

The risk with `after_fall` is that it restates the rule, so a shared mistake could hide in both places. The test in the `Fall` group guards against that. It keeps its literal `by_slot` numbers and builds its expected state from them, without using `after_fall`. It also continues to cover the columns, because the expected state copies every `x` from `before`, including those of the drifting slots.

The hit test gives a concrete case. Slot 10 is a fast drop in column 300 at height 530, and the box stands at 300. With the starting fast speed of 9 the drop ends the tick at 539. Today the checks see slot 1 at the medium speed and the score at 0, and a slot 10 left at any other height goes unnoticed. With the full comparison, slot 10 must be at 539 and the box must still be at 300. I keep the two existing literal checks there, because they carry the explanation of the rule's order.

In the level table, take the row that starts at score 150 with two landings. The expected level is 2 and the expected score is 152, with the next mark at 300 and the speeds at 6, 8 and 10. Those values are checked today and remain checked. What is new is that the two landed drops must be back at height 0. Since `quiet_state` parks every drop at height 0, a fresh `quiet_state()` is already the right starting point for the expected state, and only the level, score, mark and speed fields need to be set on it.

For the wrap case I have to spell out what was left unsaid. Slot 4 starts at column 780 and slot 7 at 779, and both start at height 571, so both land. The complete result is column 0 for slot 4, column 780 for slot 7, height 0 for both and a score of 2. The drift case works the same way: all ten heights become 0, the score becomes 10, and only the columns of slots 4 and 7 grow by one.

The order of the statements matters throughout. The expected state has to be copied before the call under test, since both functions overwrite their argument. In the test that moves the box past both edges of the display, the second half starts from the state after the first tick with `player_x` set to 795, so I compute the expected state again at that point. That test compares twice, so each comparison gets its own `SCOPED_TRACE`; otherwise a failure reported from inside the helper would not say which edge it belongs to.

One boundary case is worth adding now that nothing else may move. If all drops sit at height 570 and column 780, and the score is 149, no rule of `finish_frame` should apply. Landing needs a height past 570, wrapping needs a column past 780, and the level rises only when the score equals the next mark of 150. The expected state is then simply a copy of the starting one. A comparison that slips from strict to non-strict in the landing or wrapping rule would show up here directly, in every slot.

I do not want to add cases whose outcome I would have to guess. What happens to a drop that is right of the wrap limit without having landed, or whether levels behave differently further on, is not settled by these tests, so it still has to be checked against the rules before anyone pins it. The cases here rest on the results already expected and on the documented contract that `apply_tick` moves the box, lets the drops fall and tests for a hit, while `finish_frame` does the scoring, landing and wrapping.

No existing check should get weaker along the way. Where a literal comparison goes away, the same literal has to appear in the expected state: -10 and 807 for the box, 0 for the landed drop, 10 for the score after ten landings. In the landing case the drop at 570 keeps its check because the expected state is copied from a state that already holds 570. Everything stays inside the test's unnamed namespace, so neither the rules nor the shared playthrough helpers need to change.

@@ -24,6 +24,37 @@
     return s;
 }
 
+// Compares every field, so a rule that touches more than it should is caught, and the failure names
+// the field and the slot.
+void expect_state(const game_state& actual, const game_state& expected) {
+    EXPECT_EQ(actual.player_x, expected.player_x);
+    EXPECT_EQ(actual.player_y, expected.player_y);
+    EXPECT_EQ(actual.slow_speed, expected.slow_speed);
+    EXPECT_EQ(actual.medium_speed, expected.medium_speed);
+    EXPECT_EQ(actual.fast_speed, expected.fast_speed);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.next_level_score, expected.next_level_score);
+    EXPECT_EQ(actual.level, expected.level);
+    for (std::size_t i = 0; i < actual.drops.size(); ++i) {
+        EXPECT_EQ(actual.drops[i].x, expected.drops[i].x) << "slot " << i + 1;
+        EXPECT_EQ(actual.drops[i].y, expected.drops[i].y) << "slot " << i + 1;
+        EXPECT_EQ(actual.drops[i].speed_class, expected.drops[i].speed_class) << "slot " << i + 1;
+        EXPECT_EQ(actual.drops[i].drifts, expected.drops[i].drifts) << "slot " << i + 1;
+    }
+    // Still catches a field that game_state gains before it is named above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// What apply_tick should leave behind when the box stands still: every drop lower by the speed of
+// its class, and nothing else changed. The Fall test checks those speeds against plain numbers.
+game_state after_fall(game_state s) {
+    const std::int32_t by_class[] = {s.slow_speed, s.medium_speed, s.fast_speed};
+    for (rain_drop& d : s.drops) {
+        d.y += by_class[static_cast<std::size_t>(d.speed_class)];
+    }
+    return s;
+}
+
 TEST(MoveBox, ArrowsMoveByTheSlowSpeedWithRightWinning) {
     struct row {
         const char* name;
@@ -36,8 +67,10 @@
                          row{"both", both, 405}}) {
         SCOPED_TRACE(r.name);
         game_state s = init_game_state();
+        game_state expected = after_fall(s);
+        expected.player_x = r.expected_x;
         apply_tick(s, r.input);
-        EXPECT_EQ(s.player_x, r.expected_x);
+        expect_state(s, expected);
     }
 }
 
@@ -47,11 +80,19 @@
     // -10, and from 795 to 807, past both edges of the display.
     s.slow_speed = 12;
     s.player_x = 2;
+    game_state expected = after_fall(s);
+    expected.player_x = -10;
     apply_tick(s, left);
-    EXPECT_EQ(s.player_x, -10);
+    {
+        SCOPED_TRACE("past the left edge");
+        expect_state(s, expected);
+    }
     s.player_x = 795;
+    expected = after_fall(s);
+    expected.player_x = 807;
     apply_tick(s, right);
-    EXPECT_EQ(s.player_x, 807);
+    SCOPED_TRACE("past the right edge");
+    expect_state(s, expected);
 }
 
 TEST(Fall, EachDropFallsByItsClassSpeedReadThisTick) {
@@ -66,12 +107,13 @@
     // Follows the starting speed classes: slots 2, 5 and 8 are slow, slots 6, 7 and 10 fast, the
     // rest medium.
     const std::int32_t by_slot[] = {30, 20, 30, 30, 20, 40, 40, 20, 30, 40};
-    for (std::size_t i = 0; i < s.drops.size(); ++i) {
-        EXPECT_EQ(s.drops[i].y - before.drops[i].y, by_slot[i]) << "slot " << i + 1;
-        // Even the drifting slots keep their column here, because drift happens in finish_frame,
-        // when a drop lands.
-        EXPECT_EQ(s.drops[i].x, before.drops[i].x) << "slot " << i + 1;
-    }
+    game_state expected = before;
+    for (std::size_t i = 0; i < expected.drops.size(); ++i) {
+        expected.drops[i].y += by_slot[i];
+    }
+    // Even the drifting slots keep their column here, because drift happens in finish_frame, when a
+    // drop lands.
+    expect_state(s, expected);
 }
 
 TEST(Hit, OnlyTheBoxColumnBelowItsTopCounts) {
@@ -95,7 +137,10 @@
         // Starts the drop one slow step higher, so that it reaches the row's height when the hit
         // is tested.
         s.drops[4].y = r.drop_y_after_fall - 5;
+        const game_state expected = after_fall(s);
         EXPECT_EQ(apply_tick(s, none).hit, r.hit);
+        // A hit is only reported: with or without one, the drops have fallen and no more.
+        expect_state(s, expected);
     }
 }
 
@@ -104,19 +149,24 @@
     // The box starts at 300 and reaches 305 only by this tick's step, so a test made before the
     // move would miss this drop.
     s.drops[4] = {305, 530, speed_class::slow, false};
+    game_state expected = after_fall(s);
+    expected.player_x = 305;
     EXPECT_TRUE(apply_tick(s, right).hit);
+    expect_state(s, expected);
 }
 
 TEST(Hit, AnyHittingSlotEndsTheTickAndLeavesTheStateAlone) {
     game_state s = quiet_state();
     // The last slot, so the search for a hit has to go through all ten.
     s.drops[9] = {300, 530, speed_class::fast, false};
+    const game_state expected = after_fall(s);
     const tick_result result = apply_tick(s, none);
     EXPECT_TRUE(result.hit);
     // Every drop has still fallen: the hit test comes after the whole fall.
     EXPECT_EQ(s.drops[0].y, s.medium_speed);
     // Landings are scored in finish_frame, so apply_tick leaves the score as it was.
     EXPECT_EQ(s.score, 0);
+    expect_state(s, expected);
 }
 
 TEST(FinishFrame, LandsOnlyPastTheLandingLine) {
@@ -125,10 +175,25 @@
     // 0 and scores one point.
     s.drops[0].y = 570;
     s.drops[1].y = 571;
-    finish_frame(s);
-    EXPECT_EQ(s.drops[0].y, 570);
-    EXPECT_EQ(s.drops[1].y, 0);
-    EXPECT_EQ(s.score, 1);
+    game_state expected = s;
+    expected.drops[1].y = 0;
+    expected.score = 1;
+    finish_frame(s);
+    expect_state(s, expected);
+}
+
+TEST(FinishFrame, ChangesNothingAtTheLastValuesBeforeEachRule) {
+    game_state s = quiet_state();
+    // One point short of the mark at 150, with every drop exactly on the landing line and on the
+    // wrap limit. Both limits are strict, so no rule applies in any slot.
+    s.score = 149;
+    for (rain_drop& d : s.drops) {
+        d.x = 780;
+        d.y = 570;
+    }
+    const game_state expected = s;
+    finish_frame(s);
+    expect_state(s, expected);
 }
 
 TEST(FinishFrame, OnlySlotsFourAndSevenDrift) {
@@ -138,14 +203,15 @@
         // wrap disturbs the drift being measured.
         d.y = 600;
     }
-    const game_state before = s;
-    finish_frame(s);
-    EXPECT_EQ(s.score, 10);
-    for (std::size_t i = 0; i < s.drops.size(); ++i) {
-        const std::int32_t expected_drift = (i == 3 || i == 6) ? 1 : 0;
-        EXPECT_EQ(s.drops[i].x - before.drops[i].x, expected_drift) << "slot " << i + 1;
-        EXPECT_EQ(s.drops[i].y, 0) << "slot " << i + 1;
-    }
+    game_state expected = s;
+    expected.score = 10;
+    for (rain_drop& d : expected.drops) {
+        d.y = 0;
+    }
+    expected.drops[3].x += 1;
+    expected.drops[6].x += 1;
+    finish_frame(s);
+    expect_state(s, expected);
 }
 
 TEST(FinishFrame, WrapsOnlyPastTheWrapLimit) {
@@ -156,9 +222,14 @@
     s.drops[3].y = 571; // lands and drifts to 781: wraps on the same frame
     s.drops[6].x = 779;
     s.drops[6].y = 571; // drifts to 780: stays
-    finish_frame(s);
-    EXPECT_EQ(s.drops[3].x, 0);
-    EXPECT_EQ(s.drops[6].x, 780);
+    game_state expected = s;
+    expected.drops[3].x = 0;
+    expected.drops[3].y = 0;
+    expected.drops[6].x = 780;
+    expected.drops[6].y = 0;
+    expected.score = 2; // one point for each landing; the wrap itself scores nothing
+    finish_frame(s);
+    expect_state(s, expected);
 }
 
 TEST(FinishFrame, LevelRisesOnExactScoreBeforeThisFramesLandings) {
@@ -186,16 +257,19 @@
         for (int i = 0; i < r.landing_now; ++i) {
             s.drops[static_cast<std::size_t>(i)].y = 571;
         }
-        finish_frame(s);
-        EXPECT_EQ(s.level, r.expected_level);
-        EXPECT_EQ(s.score, r.expected_score);
+        // Landed drops go back to y 0, which is where quiet_state parks them all.
+        game_state expected = quiet_state();
+        expected.level = r.expected_level;
+        expected.score = r.expected_score;
         // Either 0 or 1 here. One level gained moves the next mark from 150 to 300 and adds 1 to
         // each speed.
         const std::int32_t gained = r.expected_level - 1;
-        EXPECT_EQ(s.next_level_score, 150 + 150 * gained);
-        EXPECT_EQ(s.slow_speed, 5 + gained);
-        EXPECT_EQ(s.medium_speed, 7 + gained);
-        EXPECT_EQ(s.fast_speed, 9 + gained);
+        expected.next_level_score = 150 + 150 * gained;
+        expected.slow_speed = 5 + gained;
+        expected.medium_speed = 7 + gained;
+        expected.fast_speed = 9 + gained;
+        finish_frame(s);
+        expect_state(s, expected);
     }
 }
 
